The tests for the transfer module's size limits mostly show that oversized input is refused. The single accepted call uses a 12-character tax number, so a limit set one too low would go unnoticed, even though it would lock out ordinary 13-character numbers such as 123/456/78901. Please cover input that just fits: entered number, office, Elster number, list selector, header record and data set path should reach the module unaltered. Also cover the cutting of an overlong list to 4095 characters, and check that a tax office's second name and street come back in their own fields.

The refusal test describes its input as one step past each limit: 14 characters of entered number, 5 of office, 14 digits of Elster number, a header one byte short of 2667, a path of 261 characters and a selector of 16. At its end the fake's record holds exactly one call, "ConvertTaxNumber 12/345/67890 2812". So one input gets through in that test, and its entered number has 12 characters, which is one below the longest length that should pass.

That leaves a hole on the accepting side. Suppose the limit for the entered number slips from 13 to 12. The 14-character number is still refused and the 12-character one still passes, so the test stays green. A user with 123/456/78901, which has 13 characters, would then be turned away before the module sees the number. The same reasoning applies to the selector, path, header and Elster number, because none of them appears in the record as an accepted call.

I want a separate test for the accepting side instead of more calls at the end of the refusal test. That test relies on a record containing a single call, and mixing in five more would blur what it proves. A fresh fake gives me an empty record, so I can compare the whole vector once and see the order and the arguments together. A sentence in the comment of the refusal test points to its counterpart, so that someone who changes a limit finds both sides.

The values follow from the refused ones. I use 123/456/78901 with office 9123, the 13-digit number 2812034567890, office 2812, a selector of 15 characters, a header of 2667 bytes and a path of one slash plus 259 letters, which makes 260. ModuleCalls declares 13, 4, 15, 2667 and 260 as its sizes for entered number, office, selector, header and path. The Elster number is the odd one, since its constant is 14 for a result buffer while 14 digits are refused on input. For that reason I pass the real length of 13 digits and do not derive the value from the constant.

A result of 0 alone is not enough, because input shortened on the way would also give 0. The recorded lines settle this for the tax number, office, Elster number and selector, since the fake writes those arguments into the record. For Check the fake records only the name and keeps the header and path in checkedHeader and checkedPath, so I compare these two fields with what I passed in. The header is filled with 'V' characters, because the fake does not look at its contents.

On the reading side, the test with overlong texts cuts 19 characters of tax number to 14, 400 of error text to 299 and 12000 of answer to 10000. Its comment gives no such figure for a list, although ModuleCalls declares a size of 4095 for it. I let the fake answer "List 28" with 5000 letters and expect 4095 back. A missing cut would give 5000, and a cut that forgets the terminating zero would give 4096. List probably uses the same helper as the other texts, so I expect this to hold already.

The office record has a smaller gap. The fake supplies "zwei" as the second name and "Str." as the street, but the checks cover name1, postcode and town. If the copying swapped name2 and street, the record would hold "Str." and "zwei" in the wrong places and the test would still pass. Comparing both fields closes that gap with the data already there. The comment beside it says that the short town passes whole, so it has to mention the second name and the street as well.

I keep the sizes as literals and do not use the ModuleCalls constants. A test that took its lengths from kTaxNumberMax or kPathMax would move along with a wrong constant and notice nothing. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -134,6 +134,7 @@
 
 // Each refused call breaks one limit: 14 characters of entered number, 5 of office, 14 digits of
 // Elster number, a header one byte short of 2667, a path of 261 characters, a selector of 16.
+// LongestInputReachesTheModule holds the other side of these limits.
 TEST(ModuleCalls, LongInputIsRefusedBeforeTheModule)
 {
     zlvtest::FakeTransferModule fake;
@@ -154,8 +155,38 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"ConvertTaxNumber 12/345/67890 2812"});
 }
 
+// Input that just fits must get through unaltered: 13 characters of entered number, 4 of office,
+// 13 digits of Elster number, a selector of 15, a header of 2667 bytes, a path of 260 characters.
+// The lengths are written out, since a test built on the constants would follow a wrong one.
+TEST(ModuleCalls, LongestInputReachesTheModule)
+{
+    zlvtest::FakeTransferModule fake;
+    ModuleCalls calls(fake);
+    std::string number, text;
+    EXPECT_EQ(calls.ConvertTaxNumber("123/456/78901", "9123", number, text), 0);
+    EXPECT_EQ(calls.CheckElsterNumber("2812034567890"), 0);
+    TaxOfficeRecord record;
+    EXPECT_EQ(calls.TaxOffice("2812", record), 0);
+    const std::string selector(15, '1');
+    EXPECT_EQ(calls.List(selector, text), 0);
+    const std::string header(2667, 'V');
+    const std::string path = "/" + std::string(259, 'x');
+    EXPECT_EQ(calls.Check(header, path, text), 0);
+    const std::vector<std::string> expected = {
+        "ConvertTaxNumber 123/456/78901 9123",
+        "CheckElsterNumber 2812034567890",
+        "TaxOffice 2812",
+        "List " + selector,
+        "Check",
+    };
+    EXPECT_EQ(fake.calls, expected);
+    // The fake records Check by its bare name and keeps what it was given in fields of its own.
+    EXPECT_EQ(fake.checkedHeader, header);
+    EXPECT_EQ(fake.checkedPath, path);
+}
+
 // The fake hands back more than the entries allow, and ModuleCalls must cut it: 19 characters of
-// tax number to 14, 400 of error text to 299, 12000 of answer to 10000.
+// tax number to 14, 400 of error text to 299, 12000 of answer to 10000, 5000 of list to 4095.
 TEST(ModuleCalls, TextsAreReadWithinTheirBuffers)
 {
     zlvtest::FakeTransferModule fake;
@@ -170,6 +201,9 @@
     std::string answer;
     calls.Com(8, answer, 1);
     EXPECT_EQ(answer.size(), 10000u);
+    fake.texts["List 28"] = std::string(5000, 'l');
+    calls.List("28", answer);
+    EXPECT_EQ(answer.size(), 4095u);
     // The zero is appended as a single character, since a plain literal would already end there
     // when made into a string. What follows the zero must not reach the caller.
     fake.texts["List L"] = std::string("1|A") + '\0' + "|2|B";
@@ -177,11 +211,13 @@
     calls.List("L", pairs);
     EXPECT_EQ(pairs, "1|A");
     // The office fields are cut one by one: 40 letters of name to 30 and the postcode 1017999 to
-    // 10179, while the short town passes whole.
+    // 10179, while the short second name, street and town pass whole, each in its own field.
     fake.office = {std::string(40, 'n'), "zwei", "Str.", "1017999", "Ort"};
     TaxOfficeRecord record;
     ASSERT_EQ(calls.TaxOffice("2812", record), 0);
     EXPECT_EQ(record.name1, std::string(30, 'n'));
+    EXPECT_EQ(record.name2, "zwei");
+    EXPECT_EQ(record.street, "Str.");
     EXPECT_EQ(record.postcode, "10179");
     EXPECT_EQ(record.town, "Ort");
 }
